When a report holds a number that JSON cannot carry, encoding the envelope fails with a text that gives the number and says it is not finite, but not where it sits. A report has many numbers across days, holders and intervals, so "nan" alone leaves nothing to look for. The error should also name the number's place in the envelope, in the same notation that the reader already uses when it rejects a document. The rest of the error's wording should stay, and envelopes that encode today must come out unchanged.

The writer's only complaint comes from `toJson(double)`. It tests `std::isfinite` and throws `LogReport::EncodingError` with the number and the words "it is not finite". At that point the function holds nothing but the bare `double`, so it cannot say which member it was given. The callers do know: the `Structure` overload has `key` in hand, and the vector and minutes overloads know how many elements they have written. None of them passes that on.

The reader is better off. Its `invalid` builds "Invalid envelope at " followed by a path, and the two `at` helpers extend that path by a key or by an index. Someone who gets a `DecodingError` can go straight to the offending value, while someone who gets an `EncodingError` has to inspect a whole report. The failure also travels: `LogReport::helperOutput` turns a failed encoding into an error envelope, so its text is probably all that the application ever learns about it.

I give each `toJson` overload a second parameter, `path`, in the way the reading side already works. The `Structure` overload extends it with `at(path, key)`, and the two array overloads extend it with an index. `encode` starts with an empty path, for which `at` returns the bare key, so a path begins with the envelope's own member, as in "report.days[0]". The `at` helpers have to be declared before the writer for this, so they and the comment that explains `path` move above the "Writing" heading. That comment's example starts at "days[0]" today. I start it at "report", because the path of a report's member begins there.

There is another way: keep the one-argument functions, catch `EncodingError` at each level and rethrow it with the key in front. That would build paths only on failure. However, it puts a try block in the array overloads and the structure overload, and it has to assemble the message from the inside out. The cost I accept instead is a short string for each value written. The reader's `at` helpers build the same kind of string, and a report is written once per helper run, so I prefer one mechanism for both directions.

The overloads for integers, strings, `SharedString` and `PowerState` cannot fail on a number, yet they need the parameter too. The templates call `toJson(value, path)` without knowing which overload will be chosen, and a uniform signature spares them a second `if constexpr`. These four leave the parameter unnamed, which shows that it is ignored and avoids an unused-parameter warning. The `Instant` overload does forward the path, because an instant is written as a `double` and can be the value that is not finite.

The index in the array overloads comes from `array.size()`, the number of elements already pushed. In a vector that is the element's own position. In the minutes table, which alternates state names and numbers, it is the position in the flat array. So the first state's number is element 1 and the second state's is element 3, exactly where someone looking at the JSON would count them. The argument is fully evaluated before `push_back` runs, so the size read there is the one before the element goes in.

Take a report whose second day has a minutes table with 480 for `awake` and infinity for `darkWake`. Under the present code the text is "Unable to encode the number inf in JSON: it is not finite." Under the new code it is "Unable to encode the number inf in JSON: it is not finite (at report.days[1].minutes[3])." When `readAt` is the value at fault and is not a number, the present text says only "nan", or "-nan" depending on the sign bit, and the new one ends in "(at report.readAt)."

I put the place in parentheses at the end on purpose. Everything up to "it is not finite" keeps its wording, so a check that looks for that part still matches. Only a comparison with the complete sentence notices the difference, and that difference is what is being asked for. I still have to check whether an existing test compares the complete sentence.

Successful output does not change. The path goes into the exception text and nowhere else, the keys and values are written in the same order, and `dump` is called with the same arguments. The fuzzers that encode, decode and encode again therefore compare the same bytes as before. The order of the walk stays too, so when several numbers are not finite, the error still concerns the first one reached, now with its place.

Tests should pin down one failure for each way a path grows. A non-finite `readAt` covers keys and the forwarding through `Instant`. A holder's share in a later day covers nested vector indices, and a minutes entry for the second state covers the flat index 3. An encoding through `helperOutput` should show the place in the decoded envelope's `error`, with status 1.

@@ -97,82 +97,85 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// `path` names a value in error messages by its place in the envelope, as in
+// "report.days[0].holders[2].minutes". The writer and the reader both extend it with `at`.
+
+std::string at(const std::string& path, const char* key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string at(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Writing
 
-Json toJson(double value) {
+Json toJson(double value, const std::string& path) {
     if (!std::isfinite(value)) {
         throw LogReport::EncodingError("Unable to encode the number " + std::to_string(value) +
-                                       " in JSON: it is not finite.");
+                                       " in JSON: it is not finite (at " + path + ").");
     }
     return value;
 }
 
-Json toJson(std::int64_t value) {
+Json toJson(std::int64_t value, const std::string&) {
     return value;
 }
 
-Json toJson(const std::string& text) {
+Json toJson(const std::string& text, const std::string&) {
     return text;
 }
 
-Json toJson(const SharedString& text) {
+Json toJson(const SharedString& text, const std::string&) {
     return text.view();
 }
 
-Json toJson(Instant instant) {
-    return toJson(instant.secondsSinceReferenceDate());
-}
-
-Json toJson(PowerState state) {
+Json toJson(Instant instant, const std::string& path) {
+    return toJson(instant.secondsSinceReferenceDate(), path);
+}
+
+Json toJson(PowerState state, const std::string&) {
     return rawValue(state);
 }
 
 /// A summary's minutes: alternating state names and numbers.
-Json toJson(const std::map<PowerState, double>& minutes) {
+Json toJson(const std::map<PowerState, double>& minutes, const std::string& path) {
     Json array = Json::array();
     for (const auto& [state, value] : minutes) {
-        array.push_back(toJson(state));
-        array.push_back(toJson(value));
+        array.push_back(toJson(state, at(path, array.size())));
+        array.push_back(toJson(value, at(path, array.size())));
     }
     return array;
 }
 
 template <Structure T>
-Json toJson(const T& value);
+Json toJson(const T& value, const std::string& path);
 
 template <typename T>
-Json toJson(const std::vector<T>& values) {
+Json toJson(const std::vector<T>& values, const std::string& path) {
     Json array = Json::array();
-    for (const auto& value : values) array.push_back(toJson(value));
+    for (const auto& value : values) array.push_back(toJson(value, at(path, array.size())));
     return array;
 }
 
 template <Structure T>
-Json toJson(const T& value) {
+Json toJson(const T& value, const std::string& path) {
     Json object = Json::object();
     fields(value, [&]<typename Member>(const char* key, const Member& member) {
         if constexpr (IsOptional<Member>::value) {
-            if (member) object[key] = toJson(*member);
+            if (member) object[key] = toJson(*member, at(path, key));
         } else {
-            object[key] = toJson(member);
+            object[key] = toJson(member, at(path, key));
         }
     });
     return object;
 }
 
-// Reading. `path` names the value in error messages, as in "days[0].holders[2].minutes".
+// Reading
 
 [[noreturn]] void invalid(const std::string& path, const std::string& problem) {
     throw LogReport::DecodingError("Invalid envelope at " + (path.empty() ? "top level" : path) +
                                    ": " + problem);
-}
-
-std::string at(const std::string& path, const char* key) {
-    return path.empty() ? key : path + "." + key;
-}
-
-std::string at(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
 }
 
 /// The value of `key`, or null when it is missing or null.
@@ -438,7 +441,7 @@
 
 std::string LogReport::Envelope::encode() const {
     // Texts that are not UTF-8 get replacement characters rather than failing the document.
-    return toJson(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toJson(*this, "").dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 LogReport::Envelope LogReport::Envelope::decode(std::string_view json) {
